The tick mark test for the skinned track bar only checks automatic ticks at every position, manual style with no tick set, and no ticks. An adapter that ignored the bar's Frequency, or a tick placed with SetTick, would still pass. Please extend the test to cover automatic ticks at every second and every fifth position, and a manual bar with one tick set at the middle. It should also check how many inner marks appear to the right of the middle, so that surplus or missing marks there are noticed. The existing checks must stay.

The tick mark test runs one bar per TTickStyle and asks a single question about the inner marks: is there a mark of length 3 at the middle? The `inner` flag in `Case` is true for `tsAuto` and false for `tsManual` and `tsNone`. This makes style the only input that varies, although a track bar's ticks also depend on Frequency for automatic ticks and on SetTick for manual ones.

The gap is easiest to see with a wrong adapter. Suppose it drew nine inner marks for any `tsAuto` bar and none for any `tsManual` bar. With the present cases the middle mark is 3 long for `tsAuto` and 0 long for the other two, so everything passes. The test never sets a frequency or a manual tick, and it looks at only two inner columns, `middle` and `middle + 3`. A wrong number of marks elsewhere would go unnoticed.

I want each case to state its whole tick setup, so the table gets a frequency and an optional manual tick next to the style. The frequency fits as one more defaulted argument of `MakeBar`, which already takes orientation, tick side and tick style. Its default of 1 matches the control's own initial Frequency, so existing calls still describe the same bar. A manual tick matters to just one case, so the test calls SetTick itself when the case names a tick. Zero can stand for no tick because position 0 is the start of the range, where an end mark belongs anyway.

Checking the middle is not enough once the frequency varies. Frequencies 1 and 5 both put a tick at position 5, so both give a mark of length 3 there. I therefore also count the inner marks to the right of the middle. With range 0..10, frequency 1 has ticks at 6, 7, 8 and 9, which makes four. Frequency 2 has inner ticks at 2, 4, 6 and 8, so the middle is empty and two marks lie to its right. Frequency 5 leaves the middle mark alone, with none to its right. The nine-mark adapter would give 4 in that last case where the test expects 0.

I count only the right half because the thumb stands at position 3. Its picture may cover a mark near it, and the existing comment already says the thumb has to be clear of the marks being looked at. A count over the whole channel would then depend on the size of the skin's thumb. The scan starts just after `middle` and stops before `p1`, so neither the middle mark nor the end mark is included. It counts the first column of each run whose length is 3, so the result does not depend on how wide a mark is drawn.

For the manual case I set the tick at 5. That position is exactly half the range, and `middle` is already the column where the present test expects a mark. A tick elsewhere would need a second position formula with its own rounding, and a pixel of disagreement there would say little about whether SetTick is respected. The manual bar without a set tick stays in the table, so the two cases together show that the middle mark comes from the tick and not from the style.

The existing expectations carry over. The end marks are still 4 long unless the style is `tsNone`, the middle is still 3 or 0, and the column at `middle + 3` must still be empty. Frequency 2 does not disturb that last check, since its nearest ticks are at 4 and 6, a tenth of the span away from the middle. I name the cases in the trace, because several now share a style and its number no longer identifies a failure.

Two comments need attention. The one about a tick at every position would be false for the new cases, so it has to speak of the range and of positions 5 to 9 instead. The summary at the top should mention frequency and manual ticks as well. These expectations rest on the control's documented meaning of Frequency and SetTick. I have not run them, so the new cases still have to be confirmed against the adapter.

@@ -1,6 +1,7 @@
 // The adapter's track bar on the headless screen: the slider's ruler and thumb follow the
 // control's channel and thumb rectangles, the thumb shows pressed only from a press on it, the
-// tick marks follow the tick style, and the bar is native again once the adapter goes.
+// tick marks follow the tick style, the frequency and the ticks set by hand, and the bar is
+// native again once the adapter goes.
 
 #include "BarFixture.h"
 
@@ -13,13 +14,14 @@
 class TrackBarSubclassTest : public BarFixture {
 protected:
     TTrackBar* MakeBar(TTrackBarOrientation orientation = trHorizontal, TTickMark marks = tmBottomRight,
-        TTickStyle ticks = tsAuto)
+        TTickStyle ticks = tsAuto, int frequency = 1)
     {
         auto* bar = Make<TTrackBar>(orientation == trHorizontal ? TRect::FromSize(20, 20, 200, 44)
                                                                 : TRect::FromSize(20, 20, 44, 200));
         bar->SetOrientation(orientation);
         bar->SetTickMarks(marks);
         bar->SetTickStyle(ticks);
+        bar->SetFrequency(frequency);
         ProcessMessages();
         return bar;
     }
@@ -139,16 +141,31 @@
 }
 
 // The end marks are 4 pixels long, those between 3, all in the slider's points colour; a bar with
-// only its two end ticks shows just the end marks.
+// only its two end ticks shows just the end marks. How many stand between follows the frequency,
+// or SetTick where the ticks are set by hand.
 TEST_F(TrackBarSubclassTest, TickMarksFollowTheTickStyle)
 {
     struct Case {
+        const char* name;
         TTickStyle style;
-        bool inner;
+        int frequency;
+        int tick; // set by hand; 0 for none
+        bool middle; // a mark at the middle
+        int right; // the inner marks right of the middle
     };
-    for (const Case& c : {Case {tsAuto, true}, Case {tsManual, false}, Case {tsNone, false}}) {
-        SCOPED_TRACE(int(c.style));
-        TTrackBar* bar = MakeBar(trHorizontal, tmBottomRight, c.style);
+    const Case cases[] = {
+        {"at every position", tsAuto, 1, 0, true, 4},
+        {"at every second position", tsAuto, 2, 0, false, 2},
+        {"at every fifth position", tsAuto, 5, 0, true, 0},
+        {"by hand, none set", tsManual, 1, 0, false, 0},
+        {"by hand, one at the middle", tsManual, 1, 5, true, 0},
+        {"no ticks", tsNone, 1, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrackBar* bar = MakeBar(trHorizontal, tmBottomRight, c.style, c.frequency);
+        if (c.tick != 0)
+            bar->SetTick(c.tick);
         bar->SetPosition(3); // the thumb clear of the marks looked at
         TzpaMantler* a = Adapt();
         const TColor points = ColorToRGB(Desc<TzpDataSkinSlider>("slider").pointscolor);
@@ -164,9 +181,13 @@
         const bool ticks = c.style != tsNone;
         EXPECT_EQ(markLength(p0), ticks ? 4 : 0);
         EXPECT_EQ(markLength(p1), ticks ? 4 : 0);
-        // Range 0..10 with a tick at every position: the fifth inner mark is at the middle.
+        // Range 0..10: a tick at 5 is at the middle, those at 6 to 9 are right of it.
         const int middle = p0 + (p1 - p0) / 2;
-        EXPECT_EQ(markLength(middle), c.inner ? 3 : 0);
+        EXPECT_EQ(markLength(middle), c.middle ? 3 : 0);
+        int right = 0;
+        for (int x = middle + 1; x < p1; ++x)
+            right += markLength(x) == 3 && markLength(x - 1) != 3;
+        EXPECT_EQ(right, c.right) << "right of the middle";
         EXPECT_EQ(markLength(middle + 3), 0) << "between marks";
         delete a;
         delete bar;
